Queries sort through `sort_key` and `compare_keys`, which promise the same order as `compare_values`, yet the value tests never call either function. A mistake in the keys would return query results in the wrong order while these tests still pass. Hold the keys to the same order as the values, across types and within them, including the numeric equality of integers and doubles. Also, the entry for 9007199254740993 claims to guard against rounding to the double below, but that double is not in the list, so rounding would go unnoticed. Make that case real.

The value layer offers two ways to order values. `compare_values` takes two values directly, while `sort_key` unpacks a value once so that `compare_keys` can compare many of them cheaply. The header promises that the second gives the same order as the first. The ordering test and the equality test here exercise only `compare_values` and `values_equal`, so that promise is not checked at all. Since the two paths probably have separate code for at least the scalar types, a mistake in one of them does not have to show in the other.

A second weakness sits inside the ordered list itself. The entry for the integer 9007199254740993 carries a comment saying that it must not round to the double below. The neighbour before it is 1041.5, however, and the neighbour after it is `Infinity`. Neither is close enough to reveal rounding, so the comment describes a check that the list does not make.

The numbers show this clearly. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, and converting it rounds it to 9007199254740992. With the present list, a comparator that converts would still find 1041.5 smaller and `Infinity` larger, and both comparisons would pass. Once the double 9007199254740992.0 stands directly before the integer, the same comparator calls the two equal, and the check that the first is less than the second fails.

I also want 9007199254740994.0 directly after the integer. It is the next double above 2^53, so the integer then lies strictly between two adjacent doubles. That catches a conversion that rounds upwards as well as one that rounds downwards. The header says that integers and doubles compare numerically, so both new neighbours expect only what is already promised.

For the keys, the simplest source of truth is the list that already exists. Writing a second list for them would invite the two to drift apart, and a value inserted in one could be forgotten in the other. I therefore make the list the result of a function, `ascending_values`, and let both the existing test and the new one call it. The existing loop over neighbours keeps its form, and the comment on the worked cases still stands above the list it explains.

The existing test compares only neighbours, which is reasonable when the order is known to be total. For the keys I compare every pair instead. A key is a struct with separate members for integers, doubles, times and text, so a comparison that reads the wrong member for some pair of types could go wrong between distant entries and still look right between neighbours. The list is short, so comparing every pair costs very little.

Comparing every pair also makes the expected result easy to state. Because the list ascends strictly, the keys at positions `i` and `j` must compare exactly as `i` and `j` do, so `i <=> j` is the expected ordering. This covers less, greater and, where the two positions coincide, equal. The last case matters for `NaN`, whose key has to equal itself even though an IEEE comparison of two such doubles says otherwise.

I check the `type` of each key against `type_order` in the same test. The type decides the order before anything else does, so a wrong type is the most useful thing to report when many pairs fail together. I leave the other members of `SortKey` alone. How a boolean or a reference is stored in them is a choice of the implementation, and a test that fixed it would break on harmless changes.

Equality deserves its own attention, because a sort depends on ties as much as on strict order. The equality table already holds the interesting cases, such as the integer 1042 against the double 1042.0, and two spellings of the same instant. I run each row through the keys too, and expect the key result to match both the expected flag and the ordering from `compare_values`. The second expectation is stronger for unequal rows, since it also fixes which side comes first.

Two rows join that table. One sets 9007199254740993 against 9007199254740992.0 and expects them to differ, which is the rounding case seen from the equality side. The other sets an array holding the integer 1 against an array holding the double 1 and expects them to be equal. The table already expects this of a map field, and an array is the other container in which a number can be nested.

There is one trap in the equality loop. Its present expectation passes the results of `v` straight into `values_equal`, which is fine because they live until the end of the statement. A key points into its value, and the header says that the value must outlive the key. I give both values names in the loop body, so that no key kept for longer is ever left pointing at a destroyed value. The helper that builds keys for a whole vector has the same condition, and its comment says so.

The last new test sorts with keys in the way a caller would. It takes the string "1", the double 2.0, the integer 1, the double 1.0 and the integer 2, and stably sorts their positions. The expected result is 2, 3, 1, 4, 0: both ones in the order they arrived, then both twos in the order they arrived, then the string. If keys ranked integers ahead of equal doubles, the twos would swap and the result would be 2, 3, 4, 1, 0. The reverse preference would swap the ones instead.

That test sorts positions and not the values themselves. Moving the values would change what the keys point at, and the comparison could then read the wrong data for types that go back to the JSON. Positions are also easy to read when the expectation fails. For the pairwise test and the equality table I add a small function that turns an ordering into a word, because a `std::strong_ordering` does not print as anything meaningful.

The new code needs `<algorithm>` for the stable sort, and I include `<compare>`, `<cstddef>` and `<vector>` for the names it uses directly. The comment at the top should mention the keys, and the comment above the equality test should say that its cases cover them as well. Every existing expectation stays in place, and all the new ones rest on the documented contract, so I expect them to hold with the value layer as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the value layer's contract: the total order of compare_values across and within types,
- * numeric equality between integers and doubles, what normalize_value accepts and how it rewrites
+ * Tests the value layer's contract: the total order of compare_values across and within types, the
+ * same order through sort_key and compare_keys, numeric equality between integers and doubles, what
+ * normalize_value accepts and how it rewrites
  * it, the 1 MiB document limit as apply_write enforces it, conversion of plain JSON to the REST
  * form, and timestamp round trips. Every value is built from JSON text through v, so each case
  * reads as it would arrive on the wire. The table-driven tests stream the offending input into
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 #include "firestore/value.hpp"
 #include "firestore/write.hpp"
 
@@ -19,15 +25,34 @@
 // json::parse throws on malformed text, so a bad literal here aborts the test instead of failing
 // one check.
 Value v(const char* text) { return json::parse(text); }
+
+// One key per value, in the same positions. The keys point into `values`, which must outlive them
+// and must not be reordered while they are in use.
+std::vector<SortKey> keys_of(const std::vector<Value>& values) {
+    std::vector<SortKey> keys;
+    keys.reserve(values.size());
+    for (const Value& value : values) {
+        keys.push_back(sort_key(value));
+    }
+    return keys;
+}
+
+// Names an ordering in a failure message, as Google Test cannot print one readably.
+const char* order_name(std::strong_ordering order) {
+    if (order < 0) {
+        return "before";
+    }
+    return order > 0 ? "after" : "equal to";
+}
 
 // Worked cases in the list: "1042" as a string sorts after "" and before "Z" because digits are
 // below capital letters in bytes; "a/b" sorts before "a-c/b" because paths compare segment by
 // segment ("a" is a prefix of "a-c"), although '-' is below '/' as a byte; __id10__ follows
 // __id2__ by number, not text; [1] < [1,0] < [2] element by element; {"a":2} < {"b":1} because
 // keys decide before values; geo points order by latitude first.
-TEST(ValueOrder, SortsAcrossTypesAndWithinEachType) {
+std::vector<Value> ascending_values() {
     // Each entry sorts strictly before the next one.
-    const std::vector<Value> ascending = {
+    return {
         v(R"({"nullValue":"NULL_VALUE"})"),
         v(R"({"booleanValue":false})"),
         v(R"({"booleanValue":true})"),
@@ -37,7 +62,9 @@
         v(R"({"doubleValue":-1.5})"),
         v(R"({"integerValue":"1041"})"),
         v(R"({"doubleValue":1041.5})"),
-        v(R"({"integerValue":"9007199254740993"})"),  // above 2^53: must not round to the double below
+        v(R"({"doubleValue":9007199254740992.0})"),
+        v(R"({"integerValue":"9007199254740993"})"),  // 2^53 + 1: must not round to the double below or above
+        v(R"({"doubleValue":9007199254740994.0})"),
         v(R"({"doubleValue":"Infinity"})"),
         v(R"({"timestampValue":"1969-12-31T23:59:59.999999Z"})"),
         v(R"({"timestampValue":"2026-01-01T00:00:00Z"})"),
@@ -64,6 +91,10 @@
         v(R"({"mapValue":{"fields":{"a":{"integerValue":"2"}}}})"),
         v(R"({"mapValue":{"fields":{"b":{"integerValue":"1"}}}})"),
     };
+}
+
+TEST(ValueOrder, SortsAcrossTypesAndWithinEachType) {
+    const std::vector<Value> ascending = ascending_values();
     // Only neighbours are checked; as the order is total, a new value only needs inserting at its
     // place in the list.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
@@ -74,7 +105,44 @@
     }
 }
 
-// Each case also tests compare_values, since values_equal is its result compared with zero.
+// Every pair is checked here, not only neighbours: a key keeps integers, doubles, times and text in
+// separate members, so reading the wrong one may show only between entries that are far apart.
+TEST(SortKeys, OrderLikeTheValuesTheyWereMadeFrom) {
+    const std::vector<Value> ascending = ascending_values();
+    const std::vector<SortKey> keys = keys_of(ascending);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].type, type_order(ascending[i])) << ascending[i].dump();
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            // The list ascends strictly, so two keys must compare exactly as their positions do;
+            // i == j checks that a key equals itself, NaN included.
+            const std::strong_ordering order = compare_keys(keys[i], keys[j]);
+            EXPECT_TRUE(order == (i <=> j))
+                << ascending[i].dump() << " sorts " << order_name(order) << " " << ascending[j].dump();
+        }
+    }
+}
+
+TEST(SortKeys, EqualNumbersKeepTheirIncomingOrderInAStableSort) {
+    // The numbers 1 and 2 each come once as an integer and once as a double, in opposite orders,
+    // so a key that preferred either form would swap one of the two pairs.
+    const std::vector<Value> values = {
+        v(R"({"stringValue":"1"})"),
+        v(R"({"doubleValue":2.0})"),
+        v(R"({"integerValue":"1"})"),
+        v(R"({"doubleValue":1.0})"),
+        v(R"({"integerValue":"2"})"),
+    };
+    const std::vector<SortKey> keys = keys_of(values);
+    // Positions are sorted instead of the values, because the keys point into the values.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return compare_keys(keys[a], keys[b]) < 0;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 1, 4, 0}));
+}
+
+// Each case also tests compare_values, since values_equal is its result compared with zero, and
+// the sort keys of both values, which must give the same result.
 TEST(ValueEquality, NumbersCompareByValueOtherTypesStrictly) {
     struct Case {
         const char* left;
@@ -91,8 +159,19 @@
              {R"({"timestampValue":"2026-01-01T01:00:00+01:00"})", R"({"timestampValue":"2026-01-01T00:00:00Z"})", true},
              {R"({"nullValue":"NULL_VALUE"})", R"({"booleanValue":false})", false},
              {R"({"mapValue":{"fields":{"a":{"integerValue":"1"}}}})", R"({"mapValue":{"fields":{"a":{"doubleValue":1}}}})", true},
+             {R"({"arrayValue":{"values":[{"integerValue":"1"}]}})", R"({"arrayValue":{"values":[{"doubleValue":1}]}})", true},
+             // 2^53 + 1 against 2^53: equal only if the integer were rounded to a double.
+             {R"({"integerValue":"9007199254740993"})", R"({"doubleValue":9007199254740992.0})", false},
          }) {
-        EXPECT_EQ(values_equal(v(left), v(right)), equal) << left << " vs " << right;
+        // Both values are named because a sort key points into the value it was made from.
+        const Value left_value = v(left);
+        const Value right_value = v(right);
+        EXPECT_EQ(values_equal(left_value, right_value), equal) << left << " vs " << right;
+        const std::strong_ordering by_key = compare_keys(sort_key(left_value), sort_key(right_value));
+        EXPECT_EQ(by_key == 0, equal) << left << " vs " << right << " by key";
+        // For unequal values this also fixes which of the two comes first.
+        EXPECT_TRUE(by_key == compare_values(left_value, right_value))
+            << left << " sorts " << order_name(by_key) << " " << right << " by key only";
     }
 }
 
